Two script checks, for the landing sound at the wall and the next-stage sound, take the last time a sound was played without making sure it was played at all. If the sound goes missing, behaviour is undefined. We want an ordinary test failure naming the sound, with the remaining checks still running.

Both checks call back() directly on the vector that SoundTimes returns: one for junp.wav against the time of the last flight tick, one for next.wav against the time of ticks[3]. When the run holds no sound line for that file, the vector is presumably empty, and back() on an empty vector is undefined behaviour. So the very regression these lines exist to catch, a sound that is no longer played, is the case they handle worst. The likely result is a crash that takes the test process down, or a comparison with a garbage value.

I put the lookup into one helper, LastSoundTime, which expects the vector to be non-empty and names the file in the failure message. When there is no time, it returns -1. The simulator counts time in milliseconds since start-up, so -1 cannot equal a real tick time, and the comparison in the test fails as well instead of passing by accident. The flight test already guards after.back() with ASSERT_FALSE, and I could do the same at both places. In the flight test, however, that would return before the checks on the Timer1 ticks that follow, and those say something useful even when the sound is missing. A non-fatal expectation in a helper keeps them running and avoids repeating the guard.

Take a flight run whose last Timer3 tick is at 600 and whose only junp.wav line is also at 600. Both forms compare 600 with 600 and pass. If that run has no junp.wav line, the present expression reads an element that does not exist. With the helper, the test reports that junp.wav was never played, then reports -1 against 600, and goes on to the Timer1 checks.

The expected values do not change: the last junp.wav must still fall on the final flight tick, and the last next.wav on the tick that reaches stage 3. SoundTimes stays as it is, because the helper only needs its result. The scripts need no change either, and a run that plays both sounds at the right times passes as before.

@@ -44,6 +44,15 @@
         if (line["sound"].kind == Json::Kind::String && line["sound"].text == file)
             t.push_back(line["t"].number);
     return t;
+}
+
+// Time at which a sound file was last played; a test failure and -1, which is no time of a run,
+// when it never was.
+double LastSoundTime(const SimRun& run, std::string_view file) {
+    const std::vector<double> t = SoundTimes(run, file);
+    // Not fatal, so that the caller's other checks still run.
+    EXPECT_FALSE(t.empty()) << file << " was never played";
+    return t.empty() ? -1.0 : t.back();
 }
 
 // SpeedY of the Timer1 ticks from the one at time `from` on.
@@ -101,7 +110,8 @@
     EXPECT_EQ(last["BallState"].number, 0);
     EXPECT_EQ(last["timers"]["Timer3"].number, 0);
     EXPECT_EQ(last["timers"]["Timer1"].number, 30);
-    EXPECT_EQ(SoundTimes(run, "junp.wav").back(), last["t"].number);
+    // The landing sound comes with the tick that meets the wall.
+    EXPECT_EQ(LastSoundTime(run, "junp.wav"), last["t"].number);
     // Normal motion follows: the ball drops at 4.2 to the left.
     const std::vector<Json> after = Trace(run, "Timer1");
     ASSERT_FALSE(after.empty());
@@ -138,7 +148,7 @@
     EXPECT_EQ(ticks[2]["TrailX"][0].number, 750);
     EXPECT_EQ(ticks[2]["StageNo"].number, 2);
     EXPECT_EQ(ticks[3]["StageNo"].number, 3);  // past the line: the next stage
-    EXPECT_EQ(SoundTimes(run, "next.wav").back(), ticks[3]["t"].number);
+    EXPECT_EQ(LastSoundTime(run, "next.wav"), ticks[3]["t"].number);
 }
 
 TEST(Scripts, TheIntroductionRunsAtASixthOfTheBallInterval) {
